In the JS set, the table gives the lifter body and the fourth pin no ORD_NUMBER, although it already states the dimensions they are built with. Whoever orders these two parts has to open each model and read its sizes off.

A built JS set should carry an ORD_NUMBER on both parts. For the body it should give W, T and the height, and for the pin its two dimensions. The sizes should be joined by "x", with at most two decimals and no trailing zeros, for example "20x12x135.5". They must agree with the dimensions the build sets.

The table describes the lifter body as an aggregate whose last member is nullptr, and that member is order_number in VfModel. The fourth pin goes through Plain, which takes only a template, a stem and dimension rows, so it probably leaves order_number empty as well. Yet the sizes a buyer needs are already in these rows. The body has W at position 1, T at position 2 and PocketedHeight at position 6, and the pin has slot 11 at position 0 and slot 5 at position 1. The need is only to put these values into words.

The shared rows offer two ready texts, and neither fits. OrderOfSlots produces "M<size>x<length>", which names a thread, and a pin or a lifter body is not ordered by thread. OrderOfSize gives the chosen size, which would be the same text on both parts and would say nothing about the W and T the designer typed. So I need a text made of plain sizes. It belongs in an anonymous namespace in this file, because only this table uses it and vf_rows.h stays as it is.

I could list the value functions a second time, once for the dimensions and once for the order number. I don't want that, because someone could later change a row to another slot and forget the text, and the order would then disagree with the model. Instead OrderedByDimensions takes the finished model and a list of positions, and picks the value functions out of model.dimensions. The text then comes from the same functions that set the dimensions. It also keeps the call short: the body is wrapped with positions 1, 2 and 6, and the pin with 0 and 1. The body is still the first element of s.models, which the dialog relies on when it opens models.front() as its key part.

The text has to be computed when the set is built, not when the table is made, since the table is a static object created once while W, T and the slots change with each dialog. VfText is a function of VfContext, so the lambda keeps copies of the value functions and calls them with the context it receives. A redefinition with a new W should therefore produce a new text, provided the core writes ORD_NUMBER on that path too, which it probably does.

Number formatting needs some care. The height is a computed value, so it may carry floating-point noise, and a fixed two-decimal format would turn 12 into "12.00". SizeText rounds to two decimals and prints with "%.10g", which drops trailing zeros and still keeps every digit of any realistic size. The dimension itself keeps its unrounded value, so only the text is rounded.

Take W 20, T 12 and a height that works out to 135.504. At present the body gets these three dimensions and its order_number is null, so the table supplies no text for it. With the new table the dimensions are the same and order_number returns "20x12x135.5". For the pin, if slot 11 holds 6 and slot 5 holds 40, the dimensions stay 6 and 40, and the text is "6x40". The order of the sizes follows the positions passed in, so W always comes before T.

A test should build a JS set and check ORD_NUMBER on both parts, with one whole size and one fractional size so that the rounding and the missing trailing zeros are pinned down. It should also redefine the set with another W and expect the text to follow, and check that the first model is still the key one. One point remains to be checked: how the core treats a template that has no ORD_NUMBER parameter of its own. The core already writes this parameter for models that have an order_number, so it probably creates the parameter or skips it, but the two part templates should be confirmed.

@@ -2,13 +2,50 @@
  * Supplies the table that turns the shared dialog into the JS set: the template and catalogue to
  * open, the text member behind each control, the dimension positions read on opening and those
  * written at OK. CVectorFormDialog walks this data and has no JS code of its own, so a position
- * here must match the order of the dimensions in its template.
+ * here must match the order of the dimensions in its template. The order numbers of the lifter body
+ * and the fourth pin are worded here too, from the dimension rows that set their sizes.
  */
 #include "ejection/vf_js_dialog.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ejection/vf_rows.h"
 
 using namespace vf_rows;
+
+namespace {
+
+// A size as an order number writes it: at most two decimals, no trailing zeros ("135.5").
+std::string SizeText(double size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", std::round(size * 100.0) / 100.0);
+  return text;
+}
+
+// The model with an ORD_NUMBER of its dimension rows at these positions, in the order given and
+// joined by "x". The text calls the rows' own values, so it agrees with what the build sets.
+VfModel OrderedByDimensions(VfModel model, const std::vector<int>& positions) {
+  std::vector<VfValue> sizes;
+  for (int position : positions) {
+    for (const VfDimension& row : model.dimensions) {
+      if (row.position == position) sizes.push_back(row.value);
+    }
+  }
+  model.order_number = [sizes](const VfContext& c) {
+    std::string text;
+    for (const VfValue& size : sizes) {
+      if (!text.empty()) text += 'x';
+      text += SizeText(size(c));
+    }
+    return CString(text.c_str());
+  };
+  return model;
+}
+
+}  // namespace
 
 const VectorFormSeries& VectorFormJs() {
   static const VectorFormSeries series = [] {
@@ -44,7 +81,8 @@
                  {{0, Alpha}, {1, F(&D::m_strW)}, {2, F(&D::m_strT)}, {4, S(Same, 11)}, {5, F(&D::m_strF)},
                   {6, PocketedHeight}},
                  nullptr};
-    s.models = {body,
+    // The body is ordered by W, T and its height.
+    s.models = {OrderedByDimensions(body, {1, 2, 6}),
                 Plain("joint_slide_base.prt", "_VF_JB_", JointSlideBase()),
                 GuideBushModel(Same),
                 Plain("vf_guide_rod.prt", "_VF_GR_", GuideRod(Same)),
@@ -53,7 +91,8 @@
                 Plain("vf_pin01.prt", "_VFJS_Pin1_", Pin1(Same)),
                 Plain("vf_pin02.prt", "_VFJS_Pin2_", Pin2(Same)),
                 Plain("vf_pin03.prt", "_VFJS_Pin3_", Pin3(Same)),
-                Plain("vf_pin04.prt", "_VFJS_Pin4_", {{0, S(Same, 11)}, {1, S(Same, 5)}}),
+                OrderedByDimensions(Plain("vf_pin04.prt", "_VFJS_Pin4_", {{0, S(Same, 11)}, {1, S(Same, 5)}}),
+                                    {0, 1}),
                 Screw("screw_vf01.prt", "_screw1_vfjs_", 28, 29),
                 Screw("screw_vf02.prt", "_screw2_vfjs_", 45, 46)};
     s.assembly_dimensions = AssemblyJsUs();
